When an installation data check fails, the report often does not say what is wrong. A data file that differs from the installed one is reported only as a false comparison, and one that cannot be made or read ends the test before the remaining files are compared. A default chord with a name the test does not understand does the same to the chords after it, without naming the chord. A stray character in a text is not located, and an empty text is read past its end. Failures should identify the fault, and the remaining data files and chords should still be checked.

The checks themselves are sound, but several of them reduce a failure to a bare boolean or to an exception from the standard library. These checks guard files that the build writes, so a failure usually has to be diagnosed from the test output alone. I want that output to carry the facts the test already has at the moment it fails.

The first case is the loop over `InstallationData()`. It compares `file.Make()` with `ReadWholeFile(ProgramFile(file.Name))` inside a single `EXPECT_TRUE`. If the two vectors differ, the report contains the expression and the word false, plus the file name from `SCOPED_TRACE`. It does not say whether the installed file is truncated, has a different length, or differs in one byte, and those outcomes point to quite different causes.

The same line has a second weakness. `ReadWholeFile` throws `EFileError` when the file cannot be opened, and nothing around the comparison catches it. One missing file therefore leaves the loop and the test body, so the later files are not compared and the stamp check that follows the loop never runs. An exception from `Make` has the same effect, and in that case the trace with the file name is already gone when the framework reports the exception, because the stack has been unwound.

`ChordNotes` has a similar problem, and its comment even describes it as the intended behaviour: `at()` throws on an unknown letter or an empty name. The test does fail, but the exception is a `std::out_of_range` whose text comes from the library and has no reason to mention the chord. The `SCOPED_TRACE` with the chord's name does not help, for the same unwinding reason. The remaining chords are not examined either.

The text test has two smaller faults. The `all_of` check says that some byte is not allowed, but not which byte or where it stands. Before that, `bytes.back()` is evaluated even when the vector is empty, because `EXPECT_GT` on the size records a failure and carries on. Calling `back()` on an empty vector is undefined behaviour, so an empty text could crash the test program instead of producing a clean failure.

The natural tool is `::testing::AssertionResult`, since the file already uses the test framework everywhere and `EXPECT_TRUE` prints the message of a failed result. I prefer it to streaming extra text after each `EXPECT_TRUE`, because finding the first difference takes a few statements that would clutter the loops. I also considered `EXPECT_EQ` on the byte vectors, but it prints the elements of both containers, and for pictures that is mostly noise that may well be cut off before the byte that matters.

For the data files I add `MatchesInstalledFile`, which makes the file, reads the installed one and compares them. On a mismatch it gives both sizes and then the first differing offset with the two byte values. Suppose the made bytes are 1, 2, 3 and the installed bytes are 1, 9, 3. Today the report says only that the comparison is false. With the helper it says that 3 bytes were made, 3 are installed, and the first difference is at offset 1, where 2 was made and 9 is installed. If one vector is a prefix of the other, there is no differing pair to print, so the message says that they agree up to the end of the shorter one. The iterator test comes before any dereference, which also covers the case where either vector is empty.

The helper catches `std::exception` rather than only `EFileError`, because producing a picture can raise `EPictureError` and that failure deserves the same treatment. Catching is safe here because the exception becomes a failed assertion carrying its `what()` text, so nothing is swallowed. The loop then goes on to the next file, and the stamp is still compared at the end.

`ChordNotes` now returns an `AssertionResult` and hands the notes back through a reference, as it already does for `root`. It uses `find` instead of `at()`, and it distinguishes an empty name, an unknown root letter and an unknown kind. Take the name "Cdim": at present `kinds.at("dim")` throws and the test stops there. With the new form the report quotes "Cdim" and the unknown kind "dim", and the caller continues with the next chord. That chord's frets are skipped, because without a set of expected notes there is nothing to compare them with, and the chord has already been recorded as failing.

Valid names must give exactly what they give now. For "Bbm7" the root letter gives 11, the flat adds 11, and the resulting 22 leads to the notes 10, 1, 5 and 8, with a final root of 10. I keep that arithmetic but do it in a local variable, and write to `root` and `notes` only once the whole name has been understood. A failed call therefore leaves no half-computed values behind.

For the texts, `PlainAscii` applies the same rule as the present lambda, so a line feed and the values 32 to 126 are accepted and everything else is refused. It finds the first offender and reports its value, offset and line. If the first line has 20 characters and ends in CR LF, the present check just fails, whereas the new one names byte 13 at offset 20 in line 1. The newline check now tests for an empty vector before it calls `back()`, so an empty text fails both the size check and the newline check without an invalid read.

None of this loosens a check, because each condition that fails today still fails, and files that pass today still pass. There is no need for separate tests of the helpers, since the existing tests exercise their success paths on the real installation data. The failure paths are short enough to verify by reading, and the points to look at are the prefix case in the byte comparison and the order of the empty check in the text test.

@@ -31,6 +31,38 @@
 // The sum of the three channels, compared below against thresholds such as 150, 450 and 600.
 int Brightness(const TPixel& p) { return p.R + p.G + p.B; }
 
+// Whether the installed file holds the bytes made here. A failure gives both sizes and the first
+// difference, or the reason why the file could not be made or read.
+::testing::AssertionResult MatchesInstalledFile(const TDataFile& file) {
+  try {
+    const std::vector<uint8_t> made = file.Make();
+    const std::vector<uint8_t> installed = ReadWholeFile(ProgramFile(file.Name));
+    if (made == installed) return ::testing::AssertionSuccess();
+    const auto [m, i] = std::mismatch(made.begin(), made.end(), installed.begin(), installed.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "made " << made.size() << " bytes, installed " << installed.size() << " bytes, ";
+    if (m == made.end() || i == installed.end()) {
+      result << "the same up to the end of the shorter";
+    } else {
+      result << "first difference at offset " << (m - made.begin()) << ": made " << int{*m} << ", installed " << int{*i};
+    }
+    return result;
+  } catch (const std::exception& e) {
+    // Reported as a failure of this file, so that the others are still compared.
+    return ::testing::AssertionFailure() << "cannot be made or read: " << e.what();
+  }
+}
+
+// Whether the bytes are all LF or in the printable range 32 to 126, so that a CR or a tab fails. A
+// failure gives the first other byte and its place.
+::testing::AssertionResult PlainAscii(const std::vector<uint8_t>& bytes) {
+  const auto bad =
+      std::find_if_not(bytes.begin(), bytes.end(), [](uint8_t c) { return c == '\n' || (c >= 32 && c < 127); });
+  if (bad == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << int{*bad} << " at offset " << (bad - bytes.begin()) << ", line "
+                                       << 1 + std::count(bytes.begin(), bad, '\n');
+}
+
 TEST(InstallationData, TheBuildMadeEveryFileWithTheseBytes) {
   // The stamp holds each data file's name followed by a newline, in InstallationData order.
   const std::vector<uint8_t> stamp = ReadWholeFile(TARNAVELLE_DATA_STAMP);
@@ -42,7 +74,7 @@
     EXPECT_TRUE(names.insert(file.Name).second);
     expected += file.Name + "\n";
     // Made again in this process: the same bytes as the build's run.
-    EXPECT_TRUE(file.Make() == ReadWholeFile(ProgramFile(file.Name)));
+    EXPECT_TRUE(MatchesInstalledFile(file));
   }
   // The stamp must match the names joined in this order, so a file added, dropped or reordered
   // fails here.
@@ -256,25 +288,31 @@
   }
 }
 
-// Pitch classes of a chord name: a root (C .. B with # or b), then one of the kinds.
-std::set<int32_t> ChordNotes(const std::string& name, int32_t& root) {
+// Pitch classes of a chord name: a root (C .. B with # or b), then one of the kinds. For any other
+// name the failure says what is wrong with it, and root and notes keep their values.
+::testing::AssertionResult ChordNotes(const std::string& name, int32_t& root, std::set<int32_t>& notes) {
   // Semitones above C for each root letter.
   static const std::map<char, int32_t> roots = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
   static const std::map<std::string, std::set<int32_t>> kinds = {
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},    {"m7", {0, 3, 7, 10}},
       {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},     {"sus2", {0, 2, 7}},     {"add9", {0, 2, 4, 7}}};
-  // at() throws on an unknown letter or an empty name, which fails the calling test.
-  root = roots.at(name.at(0));
+  if (name.empty()) return ::testing::AssertionFailure() << "the chord has no name";
+  const auto letter = roots.find(name[0]);
+  if (letter == roots.end())
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not start with a root letter A to G";
+  int32_t semitones = letter->second;
   size_t i = 1;
-  if (i < name.size() && name[i] == '#') root += 1, ++i;
-  else if (i < name.size() && name[i] == 'b') root += 11, ++i;
-  std::set<int32_t> notes;
-  // The rest of the name must be a listed kind, or at() throws. For example, "Bbm7" gives root 22
-  // and notes {10, 1, 5, 8}.
-  for (int32_t n : kinds.at(name.substr(i))) notes.insert((root + n) % 12);
-  // Reduced only after the notes are built; the mod in the loop already handles the raw root.
-  root %= 12;
-  return notes;
+  if (i < name.size() && name[i] == '#') semitones += 1, ++i;
+  else if (i < name.size() && name[i] == 'b') semitones += 11, ++i;
+  // The rest of the name must be a listed kind.
+  const auto kind = kinds.find(name.substr(i));
+  if (kind == kinds.end())
+    return ::testing::AssertionFailure() << "\"" << name << "\" has the unknown kind \"" << name.substr(i) << "\"";
+  // For example, "Bbm7" gives 22 semitones, the notes {10, 1, 5, 8} and the root 10.
+  notes.clear();
+  for (int32_t n : kind->second) notes.insert((semitones + n) % 12);
+  root = semitones % 12;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstallationData, DefaultGuitarIsTheWritersTextOfUsefulChords) {
@@ -296,7 +334,10 @@
     SCOPED_TRACE(chord.Name());
     EXPECT_TRUE(names.insert(chord.Name()).second);
     int32_t root = 0;
-    const std::set<int32_t> expected = ChordNotes(chord.Name(), root);
+    std::set<int32_t> expected;
+    const ::testing::AssertionResult known = ChordNotes(chord.Name(), root, expected);
+    EXPECT_TRUE(known);
+    if (!known) continue;  // nothing to compare its frets with; the other chords are still checked
     std::set<int32_t> played;
     int32_t lowest = -1;
     // The first sounding string in array order is taken as the bass note.
@@ -328,9 +369,9 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(ProgramFile(name));
     // Texts must be over 200 bytes and end with a newline.
     EXPECT_GT(bytes.size(), 200u);
-    EXPECT_EQ(bytes.back(), '\n');
-    // Only LF and the printable range 32 to 126 are allowed, so a CR or a tab fails.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c == '\n' || (c >= 32 && c < 127); }));
+    // An empty text has no last byte to look at.
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << "no newline at the end";
+    EXPECT_TRUE(PlainAscii(bytes));
   }
 }
 
